The short form of the configuration write on the main, instruction bytes F2 and F3 with one data byte, is reported as "other", although it sets CV 23 or CV 24 of a locomotive just as the long form can. Report these two instructions as CV writes, with CV number and value, for short and long addresses, so that momentum adjustments can be read in the packet output.

DescribeLocoInstruction recognises only one configuration write, the three-byte layout whose first byte matches kCvWriteByte under kCvWriteByteMask. Its ten V bits carry the CV number less 1, and the third byte is the value. S-9.2.1 also has a short form of two bytes, 1111CCCC DDDDDDDD, where the code CCCC selects the CV. 0xF2 means CV 23, the acceleration adjustment, and 0xF3 means CV 24, the deceleration adjustment. Nothing tests for those bytes, so such an instruction reaches the final return false.

Take the instruction bytes F2 05. The present test for a CV write fails on the size, since in.size() is 2, and the function returns false, which ends up as the kind Other. With the new branch the record gets kind CvWrite, cv 23 and cvValue 5. The long form of the same write is EC 16 05: the V bits are 0x16, which is 22, so cv is 23 and cvValue is 5. Both spellings therefore produce the same kind, CV number and value, and that is what I want a reader of the output to see.

I reuse PacketKind::CvWrite instead of introducing a separate kind. The header already defines cv as 1..1024 and cvValue beside it, so both results fit the existing record, and code that handles a CV write needs no new case. The web line view, the station's line printer and the decode command all take their wording from MeaningText, which should word the short form like any other CV write because the fields are the same. The layout beside CvWrite in the header describes only the long form, but the meaning of the kind still holds.

The mapping from instruction byte to CV number goes into a small helper that returns 0 for any other byte. Zero is safe as "no CV" because CV numbers start at 1. I do not mask the upper four bits and accept all of 1111CCCC, because the CV number cannot be computed from the code; only the two bytes with a known single CV may match. The branch also requires exactly two bytes, as the long form requires exactly three, so F2 05 00 is still not recognised. The value is stored as the raw byte: bit 7 is a sign in these two CVs, but the long form reports the raw byte as well, and the two should not disagree.

A test should pin the whole packet 03 F2 05 F4 as a write of 5 to CV 23 for locomotive 3, and the same instruction behind the long address C4 D2. It should cover F3 8A, giving CV 24 with value 138, so that the high bit is seen to survive. F1 and F4 with one data byte, and F2 with two data bytes, should stay Other. Any existing test that expects Other for F2 or F3 with one data byte would have to be checked, though I think that is unlikely.

@@ -26,6 +26,11 @@
 // Masks out the two VV bits, so 0xEC to 0xEF all match kCvWriteByte.
 constexpr std::uint8_t kCvWriteByteMask     = 0xFC;  // 1110 11VV
 constexpr std::uint8_t kCvWriteByte         = 0xEC;
+// The short form of the CV write, 1111CCCC + one byte: the code CCCC stands for the CV.
+constexpr std::uint8_t kCvShortAcceleration = 0xF2;  // 11110010 DDDDDDDD
+constexpr std::uint8_t kCvShortDeceleration = 0xF3;  // 11110011 DDDDDDDD
+constexpr int          kAccelerationCv      = 23;    // acceleration adjustment
+constexpr int          kDecelerationCv      = 24;    // deceleration adjustment
 constexpr int          kBroadcastDecoder    = 511;   // basic accessories
 constexpr int          kBroadcastExtended   = 2047;  // extended accessories
 constexpr int          kUserAddressOffset   = 3;     // user address = output address - 3
@@ -62,6 +67,19 @@
   return true;
 }
 
+// The CV that a short form write sets, or 0 (CV numbers start at 1) when the instruction byte is
+// not one of the two known short forms. The number cannot be computed from the code bits.
+int ShortFormCv(std::uint8_t instruction) {
+  switch (instruction) {
+    case kCvShortAcceleration:
+      return kAccelerationCv;
+    case kCvShortDeceleration:
+      return kDecelerationCv;
+    default:
+      return 0;
+  }
+}
+
 // `in` holds the instruction bytes alone (no address, no error byte).
 bool DescribeLocoInstruction(std::string_view in, PacketMeaning& m) {
   // Each layout needs its exact length, so an instruction with further bytes behind it is not
@@ -84,6 +102,14 @@
     // Example: EC 07 gives 7 + 1 = CV 8, and EF FF gives 1023 + 1 = CV 1024.
     m.cv = (((At(in, 0) & 0x03) << 8) | At(in, 1)) + 1;  // the ten V bits are CV - 1
     m.cvValue = At(in, 2);
+    return true;
+  }
+  if (in.size() == 2 && ShortFormCv(At(in, 0)) != 0) {
+    m.kind = PacketKind::CvWrite;
+    // Example: F2 05 gives CV 23 = 5, the same as the long form EC 16 05.
+    m.cv = ShortFormCv(At(in, 0));
+    // Bit 7 is a sign in both CVs; the byte is kept as sent, as in the long form.
+    m.cvValue = At(in, 1);
     return true;
   }
   return false;
